The site tests answer the add and change dialogs with OK, but they do not leave those dialogs by Cancel. An abandoned add or change could therefore reach the server, or leak into the next site, without a test failing. We want cases where the administrator backs out of the type dialog, of either kind of new site, and of changing an AMIS and a digital site. Nothing may be sent, and the list and stored sites must stay as they were. A dialog cancelled after a refused save should close and store nothing.

The dialogs in this area share one working record. SiteAdministrationDialog keeps it, the type dialog sets its kind, and the AMIS and digital dialogs edit it. That design makes Cancel worth testing, because a dialog that is left halfway has already had the chance to touch something that the next dialog sees. The opening comment of the tests ends its list of subjects with VPIM and says nothing about Cancel, so I extend that list as well.

The existing checks stop just short of the question. In the AMIS validation loop, a refused save must leave the dialog visible and the prefix in the record empty. The digital loop compares visibility with whether a message was expected. In both loops a refused dialog is still open when the row ends, and it is then destroyed by leaving scope. What happens when the user gives up at that point is never asked.

The risk is a plausible one. A handler that ignored the result of a site dialog would still call AddSite or ChangeSite with whatever the record holds. Tests that finish with OK would pass regardless, since for them the call is expected. Only a test that ends the dialog the other way can tell the two behaviours apart.

I want the new cases to go through OnAdd and OnChange rather than through a site dialog built on its own. The decision whether to send anything after the dialog closes probably lies partly in the list dialog, so a standalone dialog would miss half of it. The two validation loops already build standalone dialogs, and there I only extend what they check at the end of each row.

For leaving a dialog I rely on WhenModal, which calls reject on a window that its handler leaves open. A handler that types a complete, valid site and then returns is therefore a cancelled dialog. The alternative is to click a button with the Cancel id. That would tie the cases to the button's presence in each template, while reject is what the test support already uses for the same purpose. I state this in comments, because a handler that ends without a click otherwise looks unfinished.

The values typed before cancelling matter. If the fields were empty, a wrongly triggered save would be refused by validation and could hide the fault behind a message. So the abandoned AMIS site gets the name GONE, telephone number 5550100, prefix 81 and line 1, and the abandoned digital site gets the host a.example and prefix 81. A stray save would have a complete record to send.

To decide that nothing was sent I count the recorded calls of AddSite, ChangeSite and DeleteSite and expect zero of each. The fixture already has Writes, which returns copies of the calls for one opnum, but here only the count is of interest, and CallsOf in the test base returns that. The three checks go into a small fixture method, since the add case and the change case both need them. Reads are left out on purpose: opening the list and opening a site for change may well call the server, and those calls are legitimate.

The add case begins with the type dialog. It chooses SMTP and then leaves, so the choice has been made on screen but not confirmed. No handler is queued for a site dialog, because none may open. The case then goes through Add twice more, once for an AMIS site and once for a digital one, and leaves each site dialog after filling it in. After these three abandoned adds, no write may be recorded, no message may have been shown, and the list of prefixes must equal the one taken at the start.

The same case then performs one real add, an AMIS site with prefix 81. With correct behaviour the name and prefix boxes start empty, AddSite is recorded exactly once, and the record sent has SiteType 2 and an empty HostName. If the digital attempt had left its host behind, a.example would show up in HostName. Reusing prefix 81 is deliberate: had either abandoned site been stored, the server would see a clash and the real add could not go through cleanly.

The change case uses site 71 first. Its handler types OTTAWA over the name and 5550100 over the telephone number, then leaves. Under the expected behaviour the row still reads OTTAWA_BRANCH and the stored number is still 16135550188. If the cancelled dialog were treated as a save, ChangeSite would be counted once and the stored number would become 5550100, so both the call check and the state check would fail. Nothing in the present cases would notice that.

Site 72 follows, with b.example typed as its host. Here I compare the stored host with a copy taken before the dialog opens, rather than spelling the host out, because the point is that it does not move. The row must still be named TORONTO_HQ. Then site 71 is opened a second time, and its telephone box must show 16135550188. That pins down that neither the number typed earlier nor the digital site visited in between remains in what the dialog displays.

In the AMIS validation loop I add a reject after the existing checks. The dialog must then be hidden, the prefix in the record must still be empty, and the simulated server must still hold its four sites. The existing check of the record stays ahead of this, so the loop still distinguishes a write at the refusal from a write at the cancel. I cannot use the new fixture method here, because some refusals probably come from the server as the answer to an AddSite call, and a recorded attempt is then correct. The size of the site table is the right measure.

The digital loop needs one distinction. When c.message is set, the dialog is still open and gets the reject; when it is null, the save went through and the dialog has already closed. In both cases it must be hidden afterwards. The table holds four sites after a refused row and five after the saved one. I do not check the record itself in this loop: the header says that it holds the saved site after a successful save, and the table already shows what matters to the user.

I leave out one tempting check, which is the selected row after a cancelled add or change. It most likely stays where it was, but none of the lines I work with promise it, and I do not want a test to set that rule by accident. All existing expectations stay as they are, and the production dialogs need no change. If one of the new cases fails, the failure points at a dialog that does more on Cancel than close.

@@ -2,7 +2,8 @@
 // adding each kind of site (a full table stops it), changing one with its
 // prefix fixed, deleting, the working record cleared between sites, the
 // site name that does not pass, the telephone number that must fit its
-// field, and VPIM only where the server has it.
+// field, VPIM only where the server has it, and the dialogs left by Cancel,
+// which send nothing and leave nothing behind.
 
 #include "DialogTestSupport.h"
 
@@ -61,6 +62,13 @@
     // them.
     std::vector<zaxsim::RecordedCall> Writes(uint16_t opnum) const {
         return sim->recorder().CallsOf(opnum);
+    }
+    // No call that alters the site table has been made, not even a refused one. Reads are free to
+    // happen.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(CallsOf(zax::Opnum::AddSite), 0u);
+        EXPECT_EQ(CallsOf(zax::Opnum::ChangeSite), 0u);
+        EXPECT_EQ(CallsOf(zax::Opnum::DeleteSite), 0u);
     }
 };
 
@@ -169,6 +177,11 @@
         // A refused save keeps the dialog open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(zax::GetText(site.SitePrefix), ""); // the working record waits for a save
+        // Giving up after the refusal closes the dialog; the record and the four sites stay.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(zax::GetText(site.SitePrefix), "");
+        EXPECT_EQ(sim->state().sites.size(), 4u);
     }
 }
 
@@ -226,6 +239,46 @@
     EXPECT_EQ(zax::GetText(sent.SitePrefix), "81");
 }
 
+// Each handler here leaves its last dialog open, which WhenModal then cancels.
+TEST_F(SitesTest, AnAddLeftByCancelSendsNothingAndLeavesNoTrace) {
+    auto dialog = Open();
+    const std::vector<std::string> before = Prefixes(*dialog);
+    // Left at the type dialog: no site dialog may follow, so no handler is queued for one.
+    WhenModal<AddNetworkSiteDialog>(
+        [](AddNetworkSiteDialog& d) { ClickButton(d, AddSiteCtl::Smtp); });
+    dialog->OnAdd();
+    // Left at the site dialog, with fields that OK would have saved.
+    Add<AmisSiteDialog>(*dialog, false, [](AmisSiteDialog& d) {
+        TypeInto(d.Control(AmisSiteCtl::Name), "GONE");
+        TypeInto(d.Control(AmisSiteCtl::Phone), "5550100");
+        TypeInto(d.Control(AmisSiteCtl::Prefix), "81");
+        TypeInto(d.Control(AmisSiteCtl::LineNumber), "1");
+    });
+    Add<DigitalSiteDialog>(*dialog, true, [](DigitalSiteDialog& d) {
+        TypeInto(d.Control(DigitalSiteCtl::Host), "a.example");
+        TypeInto(d.Control(DigitalSiteCtl::Prefix), "81");
+    });
+    ExpectNothingSent();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Prefixes(*dialog), before);
+
+    // The next add starts empty, and prefix 81 is still free for it.
+    Add<AmisSiteDialog>(*dialog, false, [](AmisSiteDialog& d) {
+        EXPECT_EQ(d.ControlText(AmisSiteCtl::Name), "");
+        EXPECT_EQ(d.ControlText(AmisSiteCtl::Prefix), "");
+        TypeInto(d.Control(AmisSiteCtl::Phone), "5550100");
+        TypeInto(d.Control(AmisSiteCtl::Prefix), "81");
+        TypeInto(d.Control(AmisSiteCtl::LineNumber), "1");
+        ClickButton(d, ui::ControlId::Ok);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const auto adds = Writes(zax::Opnum::AddSite);
+    ASSERT_EQ(adds.size(), 1u);
+    const auto& sent = adds[0].Arg<zax::NetworkSite>(0);
+    EXPECT_EQ(sent.SiteType, 2);
+    EXPECT_EQ(zax::GetText(sent.HostName), "");
+}
+
 TEST_F(SitesTest, ChangingASiteKeepsItsPrefixAndShowsTheSavedName) {
     auto dialog = Open();
     dialog->List()->SelectKey("71");
@@ -253,6 +306,38 @@
     const auto gets = Writes(zax::Opnum::GetSite);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(zax::GetText(gets[0].Arg<zax::NetworkSite>(0).SitePrefix), "71");
+}
+
+// The handlers type and leave the dialog open, which WhenModal then cancels.
+TEST_F(SitesTest, AChangeLeftByCancelKeepsTheSiteAsItWas) {
+    auto dialog = Open();
+    dialog->List()->SelectKey("71");
+    WhenModal<AmisSiteDialog>([](AmisSiteDialog& d) {
+        TypeInto(d.Control(AmisSiteCtl::Name), "OTTAWA");
+        TypeInto(d.Control(AmisSiteCtl::Phone), "5550100");
+    });
+    dialog->OnChange();
+    ExpectNothingSent();
+    EXPECT_EQ(dialog->RowAt(0)->name, "OTTAWA_BRANCH");
+    EXPECT_EQ(zax::GetText(sim->state().sites.at("71").TelephoneNumber), "16135550188");
+
+    const std::string host = zax::GetText(sim->state().sites.at("72").HostName);
+    dialog->List()->SelectKey("72");
+    WhenModal<DigitalSiteDialog>(
+        [](DigitalSiteDialog& d) { TypeInto(d.Control(DigitalSiteCtl::Host), "b.example"); });
+    dialog->OnChange();
+    ExpectNothingSent();
+    EXPECT_EQ(dialog->RowAt(1)->name, "TORONTO_HQ");
+    EXPECT_EQ(zax::GetText(sim->state().sites.at("72").HostName), host);
+
+    // Opened again, site 71 shows what is stored, not what was typed before the Cancel.
+    dialog->List()->SelectKey("71");
+    WhenModal<AmisSiteDialog>([](AmisSiteDialog& d) {
+        EXPECT_EQ(d.ControlText(AmisSiteCtl::Phone), "16135550188");
+    });
+    dialog->OnChange();
+    ExpectNothingSent();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(SitesTest, ADigitalSiteChecksItsFieldsAndTheServersConflicts) {
@@ -293,6 +378,11 @@
         EXPECT_EQ(messages, c.message ? QStringList{c.message} : QStringList{});
         // The dialog closes only when the save went through.
         EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
+        // Giving up after a refusal closes it too, and only the saved row adds a fifth site.
+        if (c.message)
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(sim->state().sites.size(), c.message ? 4u : 5u);
     }
     const zax::NetworkSite& stored = sim->state().sites.at("81");
     EXPECT_EQ(stored.VoiceFormat, 1);
